The GB2312 to Big5 tests check conversion only on sampled characters and short texts, so a fault in recognising, indexing or converting some other code position could pass unnoticed. The limits of a valid pair are only partly covered: nothing checks the byte just below the lowest lead or trail byte, nor what the table gives for an index outside it.

Please have the tests cover recognition, index and conversion for all 8178 code positions, both sides of each lead and trail limit, out-of-range table indexes, and texts mixing converted pairs with copied bytes. Existing checks must stay.

The conversion has four steps: IsGBDoubleByte recognises a pair, GBCodeIndex turns it into an index, GB2Big5TableEntry looks the index up, and Big5CodeToStr writes the result. GB2Big5 applies these steps to a whole text. The tests take them together only for chosen pairs in tellingRows and chosen texts in convertsText. tableLayout does visit every index, but it only counts the entries that equal 0x2020, so it never shows that the pair belonging to an index is recognised or converted.

The refusals in tableLayout cover F8 A1, A1 FF and a lone A1. The first two lie just above the upper limits of the lead and trail byte, and the third is too short. The lower limits are missing. If the trail comparison started at 0xA0, A1 A0 would be accepted, and none of these three checks would notice. The text would then lose two bytes instead of keeping them.

The arithmetic shows why the limits matter. A1 A0 gives index -1, which is also the value for fewer than two bytes, and A0 A1 gives -94. F8 A1 gives 87 * 94 = 8178, one past the last index. A1 FF gives 94, which is the valid index of A2 A1, so accepting it by mistake would produce the table entry of that other pair. GBCodeIndex does not check the range, so the recognition step has to be right on all four sides.

I turn the limits into a data-driven test with one row per case. Four rows hold the corners of the valid area: A1 A1, A1 FE, F7 A1 and F7 FE. Four more hold a byte one step outside a limit, and two hold a lone lead byte and plain ASCII. The three refusals from tableLayout become rows here, so their input and expected answer stay the same. Leaving them in place and appending two more QVERIFY lines would be shorter, but a named row says directly which limit has failed.

For a refused row the same test also compares GB2Big5(pair) with the input. The header promises that bytes outside a GB2312 pair are copied, so A0 A1 must come out as A0 A1. This holds however the converter steps over the first byte, because the second byte is then alone and is copied too. I avoid texts such as a refused byte directly followed by a full pair of high bytes, since there the expected result would depend on how the converter resynchronises, and the header does not spell that out.

The full pass runs over lead bytes A1 to F7 and trail bytes A1 to FE with an index that counts up from 0. At each position the pair must be recognised, GBCodeIndex must equal the counter, and GB2Big5 of the pair must equal Big5CodeToStr of the table entry. At the end the counter must equal GB2Big5TableSize. This ties the byte ranges to the table size, which the present comparison with 8178 and the two corner indexes do only at the ends.

This pass takes its expected output from the table itself, so it cannot find a wrong value inside the table. That remains the job of the telling rows with their fixed Big5 codes and of the blank count. I do not want to write a second copy of 8178 codes into the test, because it would probably be made from the same source and would repeat the same mistakes. What the pass does pin down is that recognition, index and conversion agree at every position.

The loop also collects all pairs into one text of 16356 bytes and converts that at once. Converting single pairs cannot show a converter that loses its place between neighbours, whereas the joined text does. The per-pair check stays useful because its message carries the pair in hex through QVERIFY2, while a mismatch in a text of that length is hard to read. Empty code positions need no special treatment: their entry is 0x2020, so two blanks are expected in both checks.

The table lookup outside its range also deserves a check. The header says that GB2Big5TableEntry gives 0x2020 there, so I compare the entry for the index of 41 42, which is -9119, and those for -1 and GB2Big5TableSize. The present comment says that IsGBDoubleByte has to be asked before the result is used, but gives no consequence. The consequence is that the lookup answers with two blanks and the bytes of the text are lost, so I state that. An empty QByteArray joins the lone byte as a case for index -1.

The text rows gain inputs that mix the branches. Today the lead byte before ASCII stands alone, as D6 41, with nothing to convert after it. The new input D6 41 D6 D0 must give D6 41 A4 A4, which shows that conversion continues after copied bytes. Likewise D6 D0 D6 must give A4 A4 D6, so a pair followed by a cut-off lead byte leaves that byte alone. A third row puts F8 41 between two characters, and a fourth puts the empty position AA A1 there, which must yield two blanks without disturbing its neighbours.

Both tellingRows and the full pass need to split a code such as 0xB9FA into B9 and FA. I give that a small static helper beside bytes and let tellingRows use it, moving the explanation of the split with it. Using Big5CodeToStr for the input would also work, since it writes the high byte first, but then a fault in that function could distort the input and the expected output together.

Nothing changes outside the tests, and the expected values rest on the header's stated behaviour and on codes that the tests already contain. The slots are ordinary private slots, pairLimits with a _data companion and everyCodePosition without one, so QtTest finds them without registration. The full pass makes a few thousand small conversions and one larger one, which should be cheap, although I have not measured it.

@@ -2,7 +2,7 @@
  * Checks the table-driven conversion of GB2312 bytes to Big5. A byte pair is recognised by
  * IsGBDoubleByte, turned into an index by GBCodeIndex, looked up with GB2Big5TableEntry and
  * written out by Big5CodeToStr; GB2Big5 does this for a whole text. The tests compare single
- * entries, the table's layout and complete strings.
+ * entries, the table's layout, the limits of a pair, every code position and complete strings.
  */
 #include "foundation/gb2big5.h"
 #include "test_support.h"
@@ -19,6 +19,12 @@
         for (int v : b)
             r += char(v);
         return r;
+    }
+
+    // Splits a code into lead and trail byte: 0xB9FA becomes B9 and FA.
+    static QByteArray codeBytes(int code)
+    {
+        return bytes({code >> 8, code & 0xFF});
     }
 
 private Q_SLOTS:
@@ -44,8 +50,7 @@
     {
         QFETCH(int, gb);
         QFETCH(int, big5);
-        // Splits the code into lead and trail byte: 0xB9FA becomes B9 and FA.
-        const QByteArray pair = bytes({gb >> 8, gb & 0xFF});
+        const QByteArray pair = codeBytes(gb);
         QVERIFY(IsGBDoubleByte(pair));
         // Looks at the raw entry and the converted text separately, so a failure tells a wrong
         // table value from a wrong conversion.
@@ -61,15 +66,18 @@
         QCOMPARE(GBCodeIndex(bytes({0xA1, 0xA1})), 0);
         QCOMPARE(GBCodeIndex(bytes({0xF7, 0xFE})), 8177);
         QCOMPARE(GBCodeIndex(bytes({0xA1})), -1);
+        QCOMPARE(GBCodeIndex(QByteArray()), -1);
         // The index is plain arithmetic without a range check: 41 42 gives -9119. IsGBDoubleByte
-        // has to be asked before the result is used on the table.
+        // has to be asked before the result is used on the table, which would answer with two
+        // blanks and so lose the bytes of the text.
         QCOMPARE(GBCodeIndex(bytes({0x41, 0x42})), (0x41 - 0xA1) * 94 + (0x42 - 0xA1));
         // an empty code position of GB2312 (row 0xAA) holds two blanks
         QCOMPARE(GB2Big5TableEntry(GBCodeIndex(bytes({0xAA, 0xA1}))), quint16(0x2020));
         QCOMPARE(Big5CodeToStr(0xB0EA), bytes({0xB0, 0xEA}));
-        QVERIFY(!IsGBDoubleByte(bytes({0xF8, 0xA1})));
-        QVERIFY(!IsGBDoubleByte(bytes({0xA1, 0xFF})));
-        QVERIFY(!IsGBDoubleByte(bytes({0xA1})));
+        // an index outside the table gives two blanks
+        QCOMPARE(GB2Big5TableEntry(GBCodeIndex(bytes({0x41, 0x42}))), quint16(0x2020));
+        QCOMPARE(GB2Big5TableEntry(-1), quint16(0x2020));
+        QCOMPARE(GB2Big5TableEntry(GB2Big5TableSize), quint16(0x2020));
         // 733 empty code positions and 398 of the 7445 characters hold two blanks
         int blanks = 0;
         for (int i = 0; i < GB2Big5TableSize; ++i)
@@ -77,6 +85,51 @@
         // The total guards the whole table against shifted or lost entries, which the few sample
         // rows could miss.
         QCOMPARE(blanks, 733 + 398);
+    }
+
+    void pairLimits_data()
+    {
+        QTest::addColumn<QByteArray>("pair");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first lead, first trail") << bytes({0xA1, 0xA1}) << true;
+        QTest::newRow("first lead, last trail") << bytes({0xA1, 0xFE}) << true;
+        QTest::newRow("last lead, first trail") << bytes({0xF7, 0xA1}) << true;
+        QTest::newRow("last lead, last trail") << bytes({0xF7, 0xFE}) << true;
+        QTest::newRow("lead too low") << bytes({0xA0, 0xA1}) << false;
+        QTest::newRow("lead too high") << bytes({0xF8, 0xA1}) << false;
+        QTest::newRow("trail too low") << bytes({0xA1, 0xA0}) << false;
+        QTest::newRow("trail too high") << bytes({0xA1, 0xFF}) << false;
+        QTest::newRow("lone lead byte") << bytes({0xA1}) << false;
+        QTest::newRow("ASCII") << bytes({0x41, 0x42}) << false;
+    }
+    void pairLimits()
+    {
+        QFETCH(QByteArray, pair);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsGBDoubleByte(pair), accepted);
+        // Refused bytes are copied to the output.
+        if (!accepted)
+            QCOMPARE(GB2Big5(pair), pair);
+    }
+
+    void everyCodePosition()
+    {
+        QByteArray gb, big5;
+        int index = 0;
+        for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail, ++index) {
+                const QByteArray pair = codeBytes(lead << 8 | trail);
+                const QByteArray converted = Big5CodeToStr(GB2Big5TableEntry(index));
+                QVERIFY2(IsGBDoubleByte(pair), pair.toHex().constData());
+                QCOMPARE(GBCodeIndex(pair), index);
+                QVERIFY2(GB2Big5(pair) == converted, pair.toHex().constData());
+                gb += pair;
+                big5 += converted;
+            }
+        }
+        QCOMPARE(index, GB2Big5TableSize);
+        // All pairs in one text: the conversion must not lose its place between neighbours.
+        QCOMPARE(GB2Big5(gb), big5);
     }
 
     void convertsText_data()
@@ -91,6 +144,13 @@
         QTest::newRow("lone lead byte at the end") << QByteArray("x") + bytes({0xD6}) << QByteArray("x") + bytes({0xD6});
         QTest::newRow("lead byte before ASCII") << bytes({0xD6, 0x41}) << bytes({0xD6, 0x41});
         QTest::newRow("no Big5 form") << bytes({0xA1, 0xA1, 0x41}) << QByteArray("  A");
+        // Copied bytes and blanks leave the pairs around them intact.
+        QTest::newRow("pair after copied bytes") << bytes({0xD6, 0x41, 0xD6, 0xD0}) << bytes({0xD6, 0x41, 0xA4, 0xA4});
+        QTest::newRow("lone lead byte after a pair") << bytes({0xD6, 0xD0, 0xD6}) << bytes({0xA4, 0xA4, 0xD6});
+        QTest::newRow("copied bytes between pairs") << bytes({0xD6, 0xD0, 0xF8, 0x41, 0xB9, 0xFA})
+                                                    << bytes({0xA4, 0xA4, 0xF8, 0x41, 0xB0, 0xEA});
+        QTest::newRow("empty position between pairs") << bytes({0xD6, 0xD0, 0xAA, 0xA1, 0xB9, 0xFA})
+                                                      << bytes({0xA4, 0xA4, 0x20, 0x20, 0xB0, 0xEA});
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void convertsText()
